When the prepared insert benchmarks fail, their messages say almost nothing. The raw ODBC side reports "raw ODBC could not connect or prepare" whether the driver name is unregistered, the connection is refused or a statement is rejected. The table services side is just as vague, and "execute failed" gives no cause on either side. Please have these failures include the SQLSTATE, native error and text that the interface recorded, in the same form on both sides, after today's wording. A run whose execution fails should also stop at that failure. Successful runs should measure what they measure now.

Both benchmarks report failure through SkipWithError with a fixed string. On the table services side the strings are "table services could not connect", "table services could not prepare" and "execute failed". On the raw side a single string covers everything from the environment to SQLPrepare, and the loop has its own "execute failed". Someone running this on a new machine learns that a step failed, but not why.

The cause is available at the moment of failure. Table services and ODBC both leave diagnostic records on a handle, each with an SQLSTATE, a native error number and a text. The benchmark never reads them. The raw side needs them most, because its connection string looks up a driver by registered name, and a name the driver manager does not know is probably the commonest reason for failure on a fresh machine.

The first question is which handle to ask. Each setup error branch follows one chain of conditions, so by the time the branch runs, the status and identity of the failed call are gone. The handles themselves answer the question. Each handle is the parent of the next, and a failed allocation leaves the new handle null with its record on the parent. A failed connect leaves its record on the connection, and a failed direct execution or prepare leaves it on the statement. The deepest non-null handle is therefore the one that holds the records, and the chain can keep its shape.

The alternative is to split the chain into separate steps, each with its own message. That would multiply the error branches in both functions and still give only the step, not the reason. Choosing the deepest handle in one helper per interface costs one changed line at each setup failure and gives the reason directly.

I write two helpers, tableServicesFailure and rawOdbcFailure, because the two interfaces differ in character type, handle type and call signature. Both walk the records from number 1 until the diagnostic call no longer succeeds, since a driver manager and a driver can each leave a record. Both format a record through the shared appendRecord, so the two sides cannot drift apart in how they present an error. The existing wording stays at the front of the message, so a search for "execute failed" still finds the same failures.

As an example, suppose the insert fails in the loop and the statement holds one record with state HY000, native error 5 and text "database is locked". Under the present lines the message is "execute failed" on either side. Under the new lines it is "execute failed: [HY000] database is locked (native error 5)" on both.

A second example is a raw run whose driver name is not registered. The environment and connection handles exist, SQLDriverConnect fails and stmt is still SQL_NULL_HSTMT. Today the message is "raw ODBC could not connect or prepare". With the change, rawOdbcFailure reads the connection's records and appends them, so the driver manager's own complaint, probably a data source or driver not found state, follows that wording.

Some failures have no records. If the extension does not load, or the environment cannot be allocated, env, dbc and stmt are all null on the table services side. The helper then returns the plain wording before it touches ext, which may itself be null in that case. The raw helper does the same when even its environment is null. A handle that holds no records also yields the plain wording, because the first diagnostic call fails and the loop returns.

Table services text is QZChar, while a benchmark message is bytes, so I add narrow as the counterpart of wide. It maps a unit outside ASCII to '?', which is enough for a report and cannot produce malformed output. The SQLSTATE from QZTSGetDiagRec is five characters without a terminator, so narrow takes a count and stops at that count or at a 0, whichever comes first. I rely on the terminator for the message text and not on the returned length, so nothing depends on whether that length counts bytes or characters.

Long texts need one decision. Both buffers hold SQL_MAX_MESSAGE_LENGTH characters including the terminator. A longer text is cut, and the call answers success with information. The QZTS_SUCCEEDED and SQL_SUCCEEDED checks accept that status, so a cut text is still reported and the walk goes on to the next record.

The loops need more than a new message. Table services clear a handle's records when the next non-diagnostic operation starts on it, so the records have to be read straight after the failed execution. The present loops also have no exit after SkipWithError, so the remaining iterations can keep executing a statement already known to fail. I add a break after the report. It leaves only the loop, so the handle releases that follow still run. On the successful path the timed body is still one call and one status check, because the helper runs only after a failure.

For verification, an ordinary run should complete both benchmarks without an error. Building with a driver name that is not registered should leave the table services benchmark unaffected and make the raw one report its old wording followed by a bracketed state. Temporarily changing the insert to name a missing table should produce a state and text from both sides, either at prepare or at execution, depending on when the driver compiles the statement. Clearing the records and stopping at the first failed execution are worth checking by reading, since a steady insert into an in-memory table gives no easy way to fail halfway through.

@@ -1,6 +1,7 @@
 // A prepared insert executed through table services (the statement handle's
 // execute pair) against the same insert through raw ODBC, each on its own
-// SQLite database in memory, side by side in one process.
+// SQLite database in memory, side by side in one process. A side that fails
+// reports the diagnostic records its interface left, in the same form.
 #include <benchmark/benchmark.h>
 #include <qzext_edcm.h>
 #include <qzmk_test.h>
@@ -28,6 +29,60 @@
 // above.
 std::u32string wide(const char *s) { return std::u32string(s, s + strlen(s)); }
 
+// The way back, for messages: up to a 0 or to count units. A unit outside ASCII becomes '?'.
+std::string narrow(const QZChar *s, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count && s[i]; ++i) out += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
+    return out;
+}
+
+// Both sides add their records through here, so their messages have one form.
+void appendRecord(std::string &message, const std::string &sqlState, int32_t native, const std::string &text) {
+    message += ": [" + sqlState + "] " + text + " (native error " + std::to_string(native) + ")";
+}
+
+// What failed, followed by the records about it. A failed allocation leaves its record on the parent
+// and any other operation on its own handle, so the deepest handle that exists has them. With no
+// handle at all there is nothing to add, and ext may be null.
+std::string tableServicesFailure(const char *what, QZExtEdcm *ext, QZTSHandle *env, QZTSHandle *dbc,
+                                 QZTSHandle *stmt) {
+    std::string message = what;
+    QZTSHandle *h = stmt ? stmt : dbc ? dbc : env;
+    if (!h) return message;
+    for (int32_t rec = 1;; ++rec) {
+        // The state comes without a terminator, the text with one.
+        QZChar sqlState[5] = {}, text[SQL_MAX_MESSAGE_LENGTH] = {};
+        int32_t native = 0, length = 0;
+        if (!QZTS_SUCCEEDED(ext->QZTSGetDiagRec(ext, static_cast<int32_t>(h->kind), h, rec, sqlState, &native, text,
+                                                SQL_MAX_MESSAGE_LENGTH, &length)))
+            return message;
+        appendRecord(message, narrow(sqlState, 5), native, narrow(text, SQL_MAX_MESSAGE_LENGTH));
+    }
+}
+
+// The same for raw ODBC, which keeps its records by the same rule.
+std::string rawOdbcFailure(const char *what, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
+    std::string message = what;
+    SQLSMALLINT kind = SQL_HANDLE_ENV;
+    SQLHANDLE h = env;
+    if (stmt != SQL_NULL_HSTMT) {
+        kind = SQL_HANDLE_STMT;
+        h = stmt;
+    } else if (dbc != SQL_NULL_HDBC) {
+        kind = SQL_HANDLE_DBC;
+        h = dbc;
+    }
+    if (h == SQL_NULL_HANDLE) return message;
+    for (SQLSMALLINT rec = 1;; ++rec) {
+        SQLCHAR sqlState[6] = {}, text[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, h, rec, sqlState, &native, text, SQL_MAX_MESSAGE_LENGTH, &length)))
+            return message;
+        appendRecord(message, reinterpret_cast<char *>(sqlState), native, reinterpret_cast<char *>(text));
+    }
+}
+
 void BM_TableServicesPreparedInsert(benchmark::State &state) {
     // The final 0 keeps a QZPATH already in the environment, and the variable is in place before
     // the kernel boots.
@@ -41,7 +96,7 @@
         ext->QZTSAllocHandle(ext, QZTS_HANDLE_DBC, env, &dbc) != QZTS_SUCCESS ||
         !QZTS_SUCCEEDED(ext->QZTSDriverConnect(ext, dbc, nullptr, U"", 0, nullptr, 0, nullptr, 0)) ||
         !QZTS_SUCCEEDED(ext->QZTSAllocHandle(ext, QZTS_HANDLE_STMT, dbc, &stmt))) {
-        state.SkipWithError("table services could not connect");
+        state.SkipWithError(tableServicesFailure("table services could not connect", ext, env, dbc, stmt).c_str());
         return;
     }
     typedef QZStatus (*TextFn)(void *, const QZChar *, int64_t);
@@ -56,14 +111,19 @@
     // live to the end of the function, so the pointers stay valid through the loop.
     if (!QZTS_SUCCEEDED(reinterpret_cast<TextFn>(direct.fn)(direct.context, create.c_str(), QZTS_NTS)) ||
         !QZTS_SUCCEEDED(reinterpret_cast<TextFn>(prepare.fn)(prepare.context, insert.c_str(), QZTS_NTS))) {
-        state.SkipWithError("table services could not prepare");
+        state.SkipWithError(tableServicesFailure("table services could not prepare", ext, env, dbc, stmt).c_str());
         return;
     }
     // The cast is made once out here, which leaves one indirect call and its status check in the
     // timed body.
     auto run = reinterpret_cast<ExecFn>(execute.fn);
-    for (auto _ : state)
-        if (!QZTS_SUCCEEDED(run(execute.context))) state.SkipWithError("execute failed");
+    // The loop ends at the first failure: another execution would clear the records just read.
+    for (auto _ : state) {
+        if (!QZTS_SUCCEEDED(run(execute.context))) {
+            state.SkipWithError(tableServicesFailure("execute failed", ext, env, dbc, stmt).c_str());
+            break;
+        }
+    }
     // Handles go in the reverse order of their creation, then the extension, and last the kernel
     // that loaded it.
     ext->QZTSFreeHandle(ext, QZTS_HANDLE_STMT, stmt);
@@ -89,11 +149,15 @@
         !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)) ||
         !SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(kCreate)), SQL_NTS)) ||
         !SQL_SUCCEEDED(SQLPrepare(stmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(kInsert)), SQL_NTS))) {
-        state.SkipWithError("raw ODBC could not connect or prepare");
+        state.SkipWithError(rawOdbcFailure("raw ODBC could not connect or prepare", env, dbc, stmt).c_str());
         return;
     }
-    for (auto _ : state)
-        if (!SQL_SUCCEEDED(SQLExecute(stmt))) state.SkipWithError("execute failed");
+    for (auto _ : state) {
+        if (!SQL_SUCCEEDED(SQLExecute(stmt))) {
+            state.SkipWithError(rawOdbcFailure("execute failed", env, dbc, stmt).c_str());
+            break;
+        }
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     // ODBC refuses to free a connection handle that is still connected, so the disconnect comes
     // first.
